The check-point manager test claims more than it checks. It saves the sub-check-point count before passing out-of-range numbers but never compares it afterwards, and both counters are still 0 at that point. Check points 0 and 39 are judged only by their sum. Although the test is named for writing the current manager only, it issues no command while two managers exist. Please make the test pin down the full content of a manager after valid, refused and sub-count commands, and show that a second manager takes the commands while the first keeps its values.

The refusal part of this test prepares a comparison that it never finishes. It copies `passed` into `before` and stores `subTarget` and `subPassed` in the two extra elements. After the loop it compares the entries and `subTarget`, but `before[CHECK_POINT_NUM + 1]` is never read. A refused number that disturbed the sub count would therefore go unnoticed.

The choice of numbers makes this worse. The loop tries -1, 40 and 1000. In the manager, `subTarget` and `subPassed` are declared directly after the 40 entries, so a write one place past the end most likely lands in `subTarget` and a write two places past it in `subPassed`. The number 41 is thus the one that would reach the uncompared counter, and it is not tried. Both counters are also still 0 at this point, so a stray write of 0 to either of them would change nothing that could be compared.

The snapshot has a second limit: it is taken after `CheckPoint_Pass(0)` and `CheckPoint_Pass(39)`, so it accepts whatever those calls did. Suppose `CheckPoint_Pass(39)` also marked entry 5. The copy would contain that mark, `std::equal` would still hold, and the sum of entries 0 and 39 would still be 2. The sum is weak by itself too, because values of 2 and 0 satisfy it as well as 1 and 1. The real values must be 1 and 1, since each number is passed once in the same way and the present check requires 2 in total.

The last part has the largest gap. The test is called `CommandsWriteTheCurrentManagerOnly`, yet between the creation of `second` and `delete m` it issues no command at all. It reads one field of the new manager, deletes the first and compares the pointer. If a command kept writing to the first manager while the second was current, every present check in that stretch would still pass.

All of these gaps have the same cause: each step looks at one or two fields instead of the state that the commands can change. I could compare the forgotten element of `before` and stop there, but the other steps would stay as loose as they are. A small helper, `expectContent`, that states the expected content fits better. It takes the check points that should be recorded, the target and the count, and it checks all 40 entries and both counters. Because the expectation is written out and not copied from the manager, an unwanted mark made by a valid call fails too. It reports the failing entry by number, where `std::equal` and `std::all_of` give only true or false.

Before the refused numbers I set the target to 3 and pass two sub-check-points, so the counters stand at 3 and 2. These values differ from each other and from the 0 and 1 that a stray mark would probably write. The loop then tries -1, 40, 41 and 1000 and checks the content after each one, under a `SCOPED_TRACE` that carries the number. The check per number matters because a later call could otherwise cover up what an earlier one did.

Take a fault in which `CheckPoint_Pass(41)` writes 1 before it returns 0. The present lines never make that call, and if they did, the changed `subPassed` would go uncompared. With the new lines the return value still looks right, but `subPassed` is 1 where 2 is expected, and the failure names the number 41. For the sum, a manager holding 2 in entry 0 and 0 in entry 39 passes today and fails on both entries under `expectContent`.

The restart step keeps its calls. After `CheckPoint_SetSubCount(4)` I expect check points 0 and 39 still recorded, target 4 and count 0, and after one more sub-check-point a count of 1. This covers what the three single comparisons covered, and it also shows that the sub-count commands leave the recorded check points alone. I do not assert the count just before the restart, because the two extra calls take it beyond the target of 3 and this test has no reason to settle what happens there.

With two managers, the test now confirms that `second` is current as soon as it exists and that it starts empty. It then runs all three commands. `second` must hold check point 7, target 6 and count 2, while `m` must still hold 0 and 39, target 4 and count 1. I chose different numbers for the two managers so that a command reaching the wrong one cannot match by accident. After `delete m`, a further `CheckPoint_Pass(39)` shows that the remaining manager still takes commands.

Nothing in the program has to change, since these expectations follow from the declared behaviour: a new manager is cleared, a number outside 0 to 39 writes nothing, and commands go to the current manager. The helper needs `<vector>`, and `<iterator>` served only the `std::begin` and `std::end` calls that it replaces. A failed check does not stop the test, so the managers are still deleted in the usual order.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "game/app/check_point.h"
 #include "game/app/difficulty.h"
@@ -100,6 +100,18 @@
     delete scene;
 }
 
+// The whole content of a manager: exactly the check points in marked are
+// recorded, and the sub count stands at subPassed toward subTarget.
+void expectContent(const CCheckPointMgr* m, const std::vector<int>& marked, int subTarget, int subPassed)
+{
+    for (int i = 0; i < CHECK_POINT_NUM; i++) {
+        const int want = std::count(marked.begin(), marked.end(), i) != 0 ? 1 : 0;
+        EXPECT_EQ(m->passed[i], want) << "check point " << i;
+    }
+    EXPECT_EQ(m->subTarget, subTarget);
+    EXPECT_EQ(m->subPassed, subPassed);
+}
+
 TEST(CheckPointMgr, CommandsWriteTheCurrentManagerOnly)
 {
     MlTaskSystem tasks;
@@ -111,37 +123,46 @@
 
     CCheckPointMgr* m = new_CheckPointMgr(root);
     ASSERT_EQ(pCheckPointMgr, m);
-    EXPECT_TRUE(std::all_of(std::begin(m->passed), std::end(m->passed), [](int v) { return v == 0; }));
-    EXPECT_EQ(m->subTarget, 0);
-    EXPECT_EQ(m->subPassed, 0);
+    expectContent(m, {}, 0, 0);
     EXPECT_EQ(CheckPoint_Pass(0), 1);
     EXPECT_EQ(CheckPoint_Pass(39), 1);
-    // A number outside the 40 entries is refused without writing.
-    int before[CHECK_POINT_NUM + 2];
-    std::copy(std::begin(m->passed), std::end(m->passed), before);
-    before[CHECK_POINT_NUM] = m->subTarget;
-    before[CHECK_POINT_NUM + 1] = m->subPassed;
-    for (int bad : {-1, 40, 1000})
-        EXPECT_EQ(CheckPoint_Pass(bad), 0) << bad;
-    EXPECT_TRUE(std::equal(std::begin(m->passed), std::end(m->passed), before));
-    EXPECT_EQ(m->subTarget, before[CHECK_POINT_NUM]);
-    EXPECT_EQ(m->passed[0] + m->passed[39], 2);
+    // A number outside the 40 entries is refused without writing. The two
+    // counters follow the entries, so they get values of their own first: a
+    // mark written by 40 or 41 would show in them.
+    CheckPoint_SetSubCount(3);
+    CheckPoint_PassSub();
+    CheckPoint_PassSub();
+    expectContent(m, {0, 39}, 3, 2);
+    for (int bad : {-1, 40, 41, 1000}) {
+        SCOPED_TRACE(testing::Message() << "number " << bad);
+        EXPECT_EQ(CheckPoint_Pass(bad), 0);
+        expectContent(m, {0, 39}, 3, 2);
+    }
 
     // The count restarts before the new target is set.
     CheckPoint_PassSub();
     CheckPoint_PassSub();
     CheckPoint_SetSubCount(4);
-    EXPECT_EQ(m->subPassed, 0);
-    EXPECT_EQ(m->subTarget, 4);
+    expectContent(m, {0, 39}, 4, 0);
     CheckPoint_PassSub();
-    EXPECT_EQ(m->subPassed, 1);
+    expectContent(m, {0, 39}, 4, 1);
 
-    // A second manager becomes the current one; the first going does not
-    // clear it; its own end does.
+    // A second manager starts cleared and becomes the current one at once:
+    // the commands write it and leave the first as it was.
     CCheckPointMgr* second = new_CheckPointMgr(root);
-    EXPECT_EQ(second->subPassed, 0);
+    EXPECT_EQ(pCheckPointMgr, second);
+    expectContent(second, {}, 0, 0);
+    EXPECT_EQ(CheckPoint_Pass(7), 1);
+    CheckPoint_SetSubCount(6);
+    CheckPoint_PassSub();
+    CheckPoint_PassSub();
+    expectContent(second, {7}, 6, 2);
+    expectContent(m, {0, 39}, 4, 1);
+    // The first going does not clear the current one; its own end does.
     delete m;
     EXPECT_EQ(pCheckPointMgr, second);
+    EXPECT_EQ(CheckPoint_Pass(39), 1);
+    expectContent(second, {7, 39}, 6, 2);
     delete second;
     EXPECT_EQ(pCheckPointMgr, nullptr);
     EXPECT_EQ(CheckPoint_Pass(1), 0);
